The service log says too little about how a run starts and stops. A start that fails while loading the config, opening the database or waiting for the server leaves no line of its own in the log. A failed attempt to mark interrupted imports, or to remove the started-over mark, passes in silence. Nothing tells how long the start or the shutdown took, or where the time went. We want the log to record those failures, and to show the durations of the start-up and shutdown steps. Existing log texts, state lines and exit behaviour must stay as they are.

The start has three places where it gives up after the config load begins: the config cannot be loaded, the database cannot be opened, or the server does not become ready. Each of them calls `notify::failed` with a code and a message and does nothing else. That function prints the one state line of the run on standard output and ends the process, so the text reaches whoever started the service. The log is a separate channel, and these lines write nothing to it, so somebody reading it later sees a start that simply stops.

Two smaller failures are lost completely. The result of `knowledge::fail_interrupted_imports` is tested with `n && *n > 0`, so an error takes the same path as a count of zero. The articles then stay "processing" and nobody learns why. The call right after it, `knowledge::strip_stored_credentials`, already logs its error, so the silence looks like an oversight rather than a decision.

The other lost failure is the removal of `started_over_mark`. The call fills `ec`, and nothing reads it. A mark that survives a successful start makes the next start believe again that its database was emptied, because the mark's existence is what carries that fact over. The log would then announce a new database that is not new, with no hint of the cause. The non-throwing `remove` clears `ec` when it succeeds and also when the file is already absent, so testing `ec` afterwards reports real failures only.

Time is the third gap. The ready line gives the pid and the port, and the shutdown lines say whether the graceful path worked, but none of them carries a duration. Opening the database includes its migrations, and the repairs may touch many articles, so a slow start can have several causes. At the other end, `api->stop_background()` waits for the background threads after "graceful shutdown done" has been logged, and that wait is not mentioned anywhere.

I add a small class, `StepTimes`, in the anonymous namespace. Each call of `ended` closes one step, and the next step begins at that same instant, so no time falls between two steps. It uses `steady_clock`, because a correction of the wall clock must not distort a duration. The alternative is a pair of time points around every call, but that scatters arithmetic through `run` and makes it easy to leave a gap. Separate log lines per step would also work, but one line is easier to compare between two starts.

For the failures I add `fail_start`, which writes the log line and then calls `notify::failed` with the same code and message. It is `[[noreturn]]` like the function it ends in, so the code after each check may still rely on a valid result. The step is closed before its result is tested, so the failing step appears in the line with its own duration. Changing `notify::failed` itself would reach further than this file, and it has no knowledge of the steps. I still have to check that it does not write to the log itself, since the message would then appear twice, and that `log_line` flushes before the process ends.

Take a start where the config loads in 2 ms and the database fails after 260 ms with the text "unable to open database file". Today the state line carries code -3 and "open db: unable to open database file", and this path logs nothing. With the change the state line is identical, and the log also gets "[kb] start failed: open db: unable to open database file; took 262 ms (config 2 ms, database 260 ms)". A start that succeeds gets a "[kb] start took" line directly after the ready line, with the four steps config, database, repairs and server.

For the end of the run I create a second `StepTimes` just before the signal loop. Its first step, "serving", ends when a signal arrives or when the server is found to have ended. After a signal, "requests" covers cancelling the background work and `server.shutdown`. If the listener closes by itself there is no such step, because no shutdown is requested. A run that serves for 5000 ms, waits 12 ms for requests and 3 ms for background work now adds "[kb] run ended, took 5015 ms (serving 5000 ms, requests 12 ms, background work 3 ms)".

The forced exit needs its own line. When `leave_now` is set, the background work is not waited for, so that step must not be listed. The line has to be written before `(*closer)()`, because the log file is closed there. Each duration is cut to whole milliseconds separately, so the steps may add up to slightly less than the total, which is harmless in a log. The ready line, the signal line and both shutdown lines keep their exact text, in case something matches on them.

A test should start the service with a database path that cannot be opened, and check that the state line is unchanged and that the log names the failure with its config and database steps. Another should stop a healthy run with SIGTERM and look for the three steps in order. The durations themselves should be matched as digits only. A mark that cannot be removed is harder to arrange, because the same folder must stay writable for the database, so I would check that branch by reading.

@@ -39,6 +39,35 @@
 };
 
 const char* signal_text(int sig) { return sig == SIGINT ? "interrupt" : "terminated"; }
+
+std::string ms_text(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The steps of a start or of a run and how long each took, for one line of the log.
+class StepTimes {
+public:
+    // `step` ends now; it began when the one before it ended, the first one with this object.
+    void ended(const std::string& step) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_ += (steps_.empty() ? "" : ", ") + step + " " + ms_text(now - last_);
+        last_ = now;
+    }
+    // "262 ms (config 2 ms, database 260 ms)": the total runs to the end of the last step.
+    std::string text() const { return ms_text(last_ - began_) + " (" + steps_ + ")"; }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = began_;
+    std::string steps_;
+};
+
+// The state line tells whoever started the service; the log keeps the failure too, with the steps
+// up to it.
+[[noreturn]] void fail_start(const StepTimes& steps, int code, const std::string& msg) {
+    log_line("[kb] start failed: " + msg + "; took " + steps.text());
+    notify::failed(code, msg);
+}
 
 // Test builds only: with QV_KB_TEST_BIND_GATE naming a file, the start waits (at most 20 s) after the
 // port was found free until that file exists, so a test can take the port in between.
@@ -90,8 +119,10 @@
     // A home with a runtime file has run the service before: its database is no new one.
     std::error_code ec;
     const bool ran_before = std::filesystem::exists(home::file("kb.json"), ec);
+    StepTimes start_steps;
     auto runtime = config::load(home::file("kb.json"));
-    if (!runtime) notify::failed(-2, "load config: " + runtime.error().text());
+    start_steps.ended("config");
+    if (!runtime) fail_start(start_steps, -2, "load config: " + runtime.error().text());
 
     const auto db_path = home::file("kb.db");
     // A start that re-creates an emptied file may fail after (its port taken): the next one no longer
@@ -104,11 +135,14 @@
         log_line("[kb] keep the mark of a database started over: cannot write " + started_over_mark.string());
     }
     auto pool = db::open(db_path, db::embedded_migrations(), true);
-    if (!pool) notify::failed(-3, "open db: " + pool.error().text());
+    start_steps.ended("database");
+    if (!pool) fail_start(start_steps, -3, "open db: " + pool.error().text());
     AtExit close_db{[&] { (*pool)->close(); }};
     if (emptied) (*pool)->mark_started_over();
     // An import cut off by the end of the last run left its article "processing" for good.
-    if (auto n = knowledge::fail_interrupted_imports(**pool); n && *n > 0) {
+    if (auto n = knowledge::fail_interrupted_imports(**pool); !n) {
+        log_line("[kb] interrupted imports not marked failed: " + n.error().text());
+    } else if (*n > 0) {
         log_line("[kb] " + std::to_string(*n) + " interrupted imports marked failed");
     }
     if (auto n = knowledge::strip_stored_credentials(**pool); !n) {
@@ -117,32 +151,42 @@
         log_line("[kb] credentials removed from the stored sources of " + std::to_string(*n) + " articles");
     }
 
+    start_steps.ended("repairs");
+
     auto api = api::build(*pool, runtime->auth, runtime->port);
     api::Server server(*api);
     hold_before_bind();
     server.start();
 
-    if (auto alive = api::wait_alive(runtime->port, &server); !alive) {
-        notify::failed(-4, "server not ready: " + alive.error().text());
-    }
+    auto alive = api::wait_alive(runtime->port, &server);
+    start_steps.ended("server");
+    if (!alive) fail_start(start_steps, -4, "server not ready: " + alive.error().text());
 
     auto home_now = home::path();
     notify::emit(notify::ready_line(static_cast<long>(::getpid()), runtime->auth, runtime->port,
                                     home_now ? home_now->string() : home::file("").parent_path().string(),
                                     version()));
     log_line("kb sidecar ready pid=" + std::to_string(::getpid()) + " port=" + std::to_string(runtime->port));
+    log_line("[kb] start took " + start_steps.text());
     if (emptied) {
         log_line("[kb] database " + db_path.string() + " was empty; started over as a new database");
         std::filesystem::remove(started_over_mark, ec);
+        // A mark left behind makes the next start say the same of a database that is no new one.
+        if (ec) {
+            log_line("[kb] drop the mark of a database started over: cannot remove " +
+                     started_over_mark.string() + ": " + ec.message());
+        }
     }
     // The whole file is read once the service answers; on a large database that takes seconds.
     api->run_in_background([db = *pool](const RequestContext& ctx) { db::check(*db, ctx.cancel); });
 
+    StepTimes run_steps;
     bool leave_now = false;
     while (true) {
         timespec tick{0, 200 * 1000 * 1000};
         const int sig = ::sigtimedwait(&stop_signals, nullptr, &tick);
         if (sig == SIGTERM || sig == SIGINT) {
+            run_steps.ended("serving");
             log_line(std::string("received signal ") + signal_text(sig) + ", shutting down");
             api->cancel_background();
             if (server.shutdown(kShutdownGrace)) {
@@ -151,9 +195,11 @@
                 log_line("graceful shutdown failed, forcing close: context deadline exceeded");
                 leave_now = !server.ended();
             }
+            run_steps.ended("requests");
             break;
         }
         if (server.ended()) {
+            run_steps.ended("serving");
             if (server.ended_with_error()) log_line("server exit: listener closed");
             break;
         }
@@ -161,9 +207,12 @@
     if (!leave_now) {
         // Scheduled fetches end before the database closes under them.
         api->stop_background();
+        run_steps.ended("background work");
+        log_line("[kb] run ended, took " + run_steps.text());
     }
     if (leave_now) {
         // A request still holds a worker: close what is ours and leave without waiting for it.
+        log_line("[kb] run ended with a request still running, took " + run_steps.text());
         (*closer)();
         cryptic::purge();
         ::_exit(0);
